The legacy animation tests leave parts of clip timing unchecked. They never seek a clip. They step both clips from the start at a size that lands exactly on the end, so dropping or keeping the excess would look the same. The unknown-name check runs while the playing clip is at 0, where an unwanted rewind would go unnoticed. Please cover seeking and its limits, steps that pass the end, the time scale, a deactivated object, and playing or rewinding without a name. Hit reactions depend on this timing, so a regression should fail here. Existing checks must stay.

The fixture drives two clips. Flash is a one-shot of 0.5 s at normal speed, and Pulse is a 1 s loop at double speed. With `kStep` at 0.125, one frame moves Flash by 0.125 and Pulse by 0.25. These values are exact in binary, which keeps the expectations clean. The drawback is that, starting from 0, both clips reach their end exactly after four frames.

That exact landing hides a difference in behaviour. `Animation` promises that a clip which does not loop stops at its end and rewinds to 0, while a looping one wraps. If a loop reaches exactly 1.0, then wrapping it and resetting it to 0 give the same time. An implementation that threw the excess away on every pass would therefore look correct, although it would drift at real frame rates.

Seeking is the natural way to get off the boundary. If Flash is set to 0.4375, the next frame would take it to 0.5625, which is past 0.5, so it must stop and read 0. If Pulse is set to 0.875, the next frame adds 0.25 and reaches 1.125, so the loop must read 0.125 and still be playing. A player that reset the loop to 0 would fail that last check. I prefer this to a second, odd step size, because every number stays exactly representable and `kStep` keeps its meaning.

The check for an unknown name has a similar blind spot. `Rewind("Pulse")` runs just before it, so Pulse is at 0.0 when `Play("Missing")` is called. The call must return false and Pulse must still be playing, but a version that also rewound Pulse would pass unnoticed. If I seek Pulse to 0.5 first and read the time again after the failed call, such a rewind would show 0.0 instead of 0.5.

At the same spot I can confirm that `GetTime("Missing")` returns 0, which the class documents for an unknown clip. With Pulse at 0.5, that result also shows that the lookup does not fall through to the clip being played. I leave out `SetTime`, `Rewind` and `Stop` with an unknown name, because the header does not say what they do in that case, and a test should not invent a contract for them.

`SetTime` also needs a test of its own, since the header documents that it clamps to the range from 0 to the clip's length. Seeking Flash to 0.25 and stepping once should give 0.375, which shows that playback continues from the new position. Seeking it to -1 should read 0, and seeking it to 2 should read 0.5. For Pulse, seeking to 1.5 should read 1.0. That case matters because an implementation could reasonably wrap a loop to 0.5 instead, and the documented range rules this out.

I do not assert whether Flash is still playing right after it has been set to its full length. The documentation covers the time and says nothing about the playing state at that moment, so a check there would only fix an implementation detail. The test moves on to Pulse instead. `Rewind()` without a name can then be checked on a clip that is certainly playing: its time returns to 0 and it goes on playing.

The player is advanced by scaled time, so the time scale deserves its own case. At a scale of 0.5, two frames of 0.125 should move Flash by 0.125 in total, where unscaled time would give 0.25. At a scale of 0, four more frames must leave it at 0.125 and still playing. Unscaled time would have carried it past its end by then. Back at a scale of 1, one frame takes it to 0.25. The scale is part of the world's `TimeState`, and the world is a member of the fixture, so nothing leaks into another test.

Standing still is checked through `SetEnabled(false)`, but the class also requires that its object is active. That is a separate route: the component stays enabled while the object goes inactive. After the existing check reads Pulse at 0.5, I can deactivate the object, confirm that `enabled()` is still true, run four frames and expect 0.5 again. Four frames add exactly one full loop, however, so a Pulse that kept running would also come back to 0.5. Three frames are the right number, because a running Pulse would then read 0.25.

Reactivating the object and stepping once should give 0.75. `playAutomatically` is set to true only after this point in that test, so the clip should resume where it was held and not be started by the default-clip rule.

The restart test ends with Flash playing at 0.375. Since no default clip is named there, `Play()` without an argument means the first clip, which is Flash. Calling it at that point must return true and leave the time at 0.375. The call has to come after the existing checks. If it came before them, it could start a clip that had wrongly ended and so mask the failure that the `IsPlaying` check is there to catch.

All of this stays inside the tests and relies on behaviour that the engine headers already describe. `Time::SetTimeScale` is declared in `engine/Core/Time.h`, which `World.h` already brings in, but I include it directly because the test now uses it by name. The comment at the top of the file lists what the tests cover, so it should mention the timing cases too. I have not seen the player's own source while planning this, so the expectations follow its documented contract, and running the suite is still needed to confirm them.

@@ -1,8 +1,10 @@
-// The legacy clip player as hit reactions use it: play, play on, stop and rewind, restart.
+// The legacy clip player as hit reactions use it: play, play on, stop and rewind, restart. Also how
+// a clip's time moves: seeking, steps past the end, scaled time, an inactive object.
 #include <gtest/gtest.h>
 
 #include "engine/Animation/Animation.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Time.h"
 #include "engine/Core/World.h"
 
 namespace {
@@ -43,6 +45,22 @@
   EXPECT_FLOAT_EQ(animation->GetTime("Flash"), 0.0f);
 }
 
+// From 0 both clips land exactly on their ends after four steps; seeking first makes a step pass
+// the end instead.
+TEST_F(LegacyAnimation, AStepPastTheEndRewindsAOneShotAndCarriesOverInALoop) {
+  animation->Play("Flash");
+  animation->SetTime("Flash", 0.4375f);
+  world.StepFrames(1, kStep);  // to 0.5625, past the end at 0.5
+  EXPECT_FALSE(animation->isPlaying());
+  EXPECT_FLOAT_EQ(animation->GetTime("Flash"), 0.0f);
+
+  animation->Play("Pulse");
+  animation->SetTime("Pulse", 0.875f);
+  world.StepFrames(1, kStep);  // to 1.125: the loop keeps the 0.125 beyond its length
+  EXPECT_TRUE(animation->IsPlaying("Pulse"));
+  EXPECT_FLOAT_EQ(animation->GetTime("Pulse"), 0.125f);
+}
+
 TEST_F(LegacyAnimation, PlayLeavesAPlayingClipAloneAndStopThenPlayRestartsIt) {
   animation->Play("Flash");
   world.StepFrames(2, kStep);
@@ -57,6 +75,9 @@
   // Without the restart these steps would have run to 0.75, past the clip's end at 0.5.
   world.StepFrames(3, kStep);
   EXPECT_TRUE(animation->IsPlaying("Flash")) << "restarted: a full clip still to play";
+  EXPECT_FLOAT_EQ(animation->GetTime("Flash"), 0.375f);
+  // Flash is the default clip too, so Play() without a name also leaves it alone.
+  EXPECT_TRUE(animation->Play());
   EXPECT_FLOAT_EQ(animation->GetTime("Flash"), 0.375f);
 }
 
@@ -73,8 +94,12 @@
   animation->Rewind("Pulse");
   EXPECT_TRUE(animation->IsPlaying("Pulse"));
   EXPECT_FLOAT_EQ(animation->GetTime("Pulse"), 0.0f);
-  // An unknown name is reported by the return value and leaves the playing clip alone.
+  // An unknown name is reported by the return value and leaves the playing clip alone. Away from
+  // 0, an unwanted rewind would show.
+  animation->SetTime("Pulse", 0.5f);
   EXPECT_FALSE(animation->Play("Missing"));
+  EXPECT_FLOAT_EQ(animation->GetTime("Missing"), 0.0f);
+  EXPECT_FLOAT_EQ(animation->GetTime("Pulse"), 0.5f);
   EXPECT_TRUE(animation->IsPlaying("Pulse"));
   animation->Stop("Pulse");
   EXPECT_FALSE(animation->isPlaying());
@@ -92,6 +117,16 @@
   world.StepFrames(1, kStep);
   EXPECT_FLOAT_EQ(animation->GetTime("Pulse"), 0.5f);
 
+  // An inactive object holds the clip as well, though the component itself stays enabled. Three
+  // steps, since four would be one whole loop and end at 0.5 again.
+  animation->gameObject()->SetActive(false);
+  EXPECT_TRUE(animation->enabled());
+  world.StepFrames(3, kStep);
+  EXPECT_FLOAT_EQ(animation->GetTime("Pulse"), 0.5f);
+  animation->gameObject()->SetActive(true);
+  world.StepFrames(1, kStep);
+  EXPECT_FLOAT_EQ(animation->GetTime("Pulse"), 0.75f);
+
   animation->Stop();
   animation->playAutomatically = true;
   // Names the default clip; otherwise it would be Flash, the first in the list.
@@ -101,4 +136,38 @@
   EXPECT_TRUE(animation->IsPlaying("Pulse")) << "the default clip starts on enable";
 }
 
+TEST_F(LegacyAnimation, SeekingStaysWithinTheClipAndPlaybackGoesOnFromThere) {
+  animation->Play("Flash");
+  animation->SetTime("Flash", 0.25f);
+  world.StepFrames(1, kStep);
+  EXPECT_FLOAT_EQ(animation->GetTime("Flash"), 0.375f);
+  animation->SetTime("Flash", -1.0f);
+  EXPECT_FLOAT_EQ(animation->GetTime("Flash"), 0.0f);
+  animation->SetTime("Flash", 2.0f);
+  EXPECT_FLOAT_EQ(animation->GetTime("Flash"), 0.5f);
+
+  // A loop is clamped too; wrapping would have given 0.5.
+  animation->Play("Pulse");
+  animation->SetTime("Pulse", 1.5f);
+  EXPECT_FLOAT_EQ(animation->GetTime("Pulse"), 1.0f);
+  animation->Rewind();  // without a name: every clip, and the playing one goes on
+  EXPECT_TRUE(animation->IsPlaying("Pulse"));
+  EXPECT_FLOAT_EQ(animation->GetTime("Pulse"), 0.0f);
+}
+
+TEST_F(LegacyAnimation, ClipsFollowTheTimeScale) {
+  animation->Play("Flash");
+  Time::SetTimeScale(0.5f);
+  world.StepFrames(2, kStep);  // 2 * 0.125 at half speed
+  EXPECT_FLOAT_EQ(animation->GetTime("Flash"), 0.125f);
+  // Paused: in real time these steps would have run past the clip's end.
+  Time::SetTimeScale(0.0f);
+  world.StepFrames(4, kStep);
+  EXPECT_TRUE(animation->IsPlaying("Flash"));
+  EXPECT_FLOAT_EQ(animation->GetTime("Flash"), 0.125f);
+  Time::SetTimeScale(1.0f);
+  world.StepFrames(1, kStep);
+  EXPECT_FLOAT_EQ(animation->GetTime("Flash"), 0.25f);
+}
+
 }  // namespace
